The update mode tests leave gaps in how the simulated box treats the records of one transfer. When the data is no valid image, only the first two bytes of each reply are checked, so stray bytes after the checksum go unnoticed. No update test splits the image header across records, and the version is only looked at once the transfer is over. Please check whole replies, the version during a transfer and the payload log, cover headers cut at awkward places, and cover full-length images with spoiled headers. Existing checks must stay at least as strict.

The weakest spot is the loop for data that is no image. It reads a reply, asserts that it holds at least 2 bytes, and compares only those two with `Ack`. The comment gives the reason: the first reply also carries the version. That explains an exception for record 0, but the loop applies the same loose comparison to the records after it as well.

An example shows what slips through. Suppose a later record has the payload 34 12, so its correct reply is 34 12. If the box answered 34 12 00, the present loop would accept it: the size is 3, which satisfies `ASSERT_GE`, and the first two bytes match. With a whole comparison the expected value is exactly the two bytes from `Ack`, so the same three-byte answer fails.

The complete-image test is already stricter. It compares the first reply with `FirstReply` and the rest with `Ack`, each as a whole. So the correct expectation exists, but it is written out in one test and missing from the other. I want one description of a correct transfer that both tests use. Tightening the loose loop alone would leave two copies that could drift apart again.

The second gap is the moment at which the version changes. The complete-image test checks `Version()` after the last record, and the other test checks it after all the data. A box that adopted the new version as soon as it had read a valid header would still pass the complete-image test, because by then the new version is expected anyway. The one-byte-short case would catch such a box, but only at the end, without saying which record caused the change.

I therefore look at `Version()` before every write inside the shared helper, `ExpectTransfer`. Before record 0 this confirms the starting state, and before each later record it confirms that the previous one changed nothing. No check follows the final write inside the helper, since the right answer there depends on whether the data is a complete image. The callers keep their own check for that.

The third gap is the position of the header. In the image format the header takes 9 bytes besides the version text: 4 for the magic, 1 for the text length and 4 for the image length. Even the longest version text, 99 bytes, gives only 108. With the 128-byte records used for the no-image data, any such header fits into the first record, so nothing there exercises a header arriving in pieces.

That case matters because `ParseFirmwareHeader` has a `NeedMore` state for it. The parser's answers for short inputs are one thing; whether the box keeps the earlier bytes and tries again with the next record is another. `FirmwareImage.h` says the box treats the payloads of an update as one image, so any cut should lead to the same version.

For the new test I choose cuts by what they separate. The text "Release 2.00" has 12 bytes, so its header takes 21: the text covers offsets 5 to 16 and the image length covers 17 to 20. Records of 3 bytes split the magic, 4 bytes put the text length at the start of the second record, 10 bytes cut the text, 19 bytes cut the image length in half, and 21 bytes end the first record exactly with the header.

Two more rows take the extremes of the version text. A one-byte text gives a 10-byte header, and records of 6 bytes cut it between the text and the image length. The 99-byte text with records of 50 bytes spreads the header over three records. I also send single bytes, once for the ordinary text and once for the longest. A single byte is never summed, so the replies after the first are two zero bytes each.

I avoid putting a whole image into one record. The running version belongs in the first reply, but if that first record also completes the image, the order of the two steps decides which version is named. The header files do not settle that, and a test should not fix an answer that nothing promises. With a body of 130 bytes and records of at most 50, every row needs several records.

After the transfer the new test closes the line, expects the box to be gone, waits `dropMs` and expects it back in normal mode. It then sends "@" and searches the answer for "Version:", the text and the line ending together. Searching for the text alone would be too weak for the one-byte version, because a "V" already stands in the word "Version".

The no-image cases also need more variety. At present one is an image cut short and the other is 900 bytes of noise. Neither shows that a full-length image with a single bad header byte is refused. I add a wrong magic byte, a text length of 0, a text length of 100 and a zero byte inside the text. The limits in `FirmwareImage.h` rule all of these out, and the spoiled byte is the only difference from a valid image.

The payload log deserves the same care. `Payloads()` is documented as every update payload since the box was made, so the helper takes the log before the transfer, appends each record and compares at the end. That also works when a box already has payloads logged. In the reopening test I add a check that both payloads are there, since the record count starts again at a reopen while the log does not.

No existing check becomes weaker. The complete-image test keeps its comparison of the log with `records` and its check of the new version, and the no-image test keeps the old version, the presence and the update mode after the close. `SCOPED_TRACE` inside the helper takes over the record number from the old failure message, and the case name from the calling test is still shown. The helper uses `EXPECT_EQ` throughout, so one wrong reply does not hide the later ones.

@@ -258,6 +258,24 @@
   return r;
 }
 
+// Sends the records as one transfer over a line just opened in update mode. Every reply is compared
+// as a whole: the first carries the running version, the others are the checksum and nothing else.
+void ExpectTransfer(Host& h, const std::vector<Bytes>& records, const std::string& running,
+                    bool zero = true) {
+  // The log goes back to the making of the box, so earlier transfers may already be in it.
+  std::vector<Bytes> log = h.box.Payloads();
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    // Looked at before each write, so only the last record may change the version. What it is
+    // after that one is for the caller to check.
+    EXPECT_EQ(h.box.Version(), running);
+    h.Write(records[i]);
+    EXPECT_EQ(h.Read(), i == 0 ? FirstReply(records[i], running, zero) : Ack(records[i]));
+    log.push_back(records[i]);
+  }
+  EXPECT_EQ(h.box.Payloads(), log);
+}
+
 TEST(BoxModelUpdate, RecordChecksum) {
   struct Case {
     Bytes payload;
@@ -330,14 +348,9 @@
     h.EnterUpdateMode();
     ASSERT_TRUE(h.box.Present(h.now));
     h.Open(qir::sim::kUpdateModeRate);
-    h.Write(records[0]);
     // The first reply names the version running before the update, not the one in the image being
     // sent.
-    EXPECT_EQ(h.Read(), FirstReply(records[0], "QIR-4L 1.20", zero));
-    for (size_t i = 1; i < records.size(); ++i) {
-      h.Write(records[i]);
-      EXPECT_EQ(h.Read(), Ack(records[i])) << "record " << i;
-    }
+    ExpectTransfer(h, records, "QIR-4L 1.20", zero);
     EXPECT_EQ(h.box.Payloads(), records);
     // The new version counts as soon as the last record is in, before the line is closed.
     EXPECT_EQ(h.box.Version(), "QIR-4L 2.00");
@@ -372,26 +385,73 @@
   truncated.resize(truncated.size() - 1);
   Bytes noise(900);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7 + 3);
-  const Case cases[] = {{"image one byte short", truncated}, {"no header", noise}};
+  // A full-length image with a single wrong header byte. Offset 4 holds the length of the version,
+  // whose text starts at 5.
+  auto spoiled = [](size_t at, uint8_t value) {
+    Bytes image = qir::sim::MakeFirmwareImage("Release 2.00", 1000);
+    image[at] = value;
+    return image;
+  };
+  const Case cases[] = {{"image one byte short", truncated},
+                        {"no header", noise},
+                        {"wrong magic", spoiled(1, 'x')},
+                        {"empty version", spoiled(4, 0)},
+                        {"version too long", spoiled(4, 100)},
+                        {"zero in version", spoiled(6, 0)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host h;
     h.EnterUpdateMode();
     h.Open(qir::sim::kUpdateModeRate);
-    std::vector<Bytes> records = Records(c.data, 128);
-    for (size_t i = 0; i < records.size(); ++i) {
-      h.Write(records[i]);
-      Bytes reply = h.Read();
-      ASSERT_GE(reply.size(), 2u);
-      // Only the checksum is compared, because the first reply also carries the version.
-      EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 2), Ack(records[i]));
-    }
+    ExpectTransfer(h, Records(c.data, 128), "QIR-4L 1.20");
     EXPECT_EQ(h.box.Version(), "QIR-4L 1.20");
     h.Close();
     // Unlike after a complete image, the close causes no drop and the box waits in update mode for
     // another try.
     EXPECT_TRUE(h.box.Present(h.now));
     EXPECT_EQ(h.box.Status(h.now).mode, BoxMode::Update);
+  }
+}
+
+TEST(BoxModelUpdate, HeaderSplitAcrossRecordsIsPutTogether) {
+  struct Case {
+    const char* name;
+    std::string version;
+    size_t recordSize;
+  };
+  const std::string longest(qir::sim::kMaxFirmwareVersion, 'v');
+  // The header takes 9 bytes besides the version text. For "Release 2.00" that makes 21: the text
+  // fills offsets 5 to 16 and the image length 17 to 20.
+  const Case cases[] = {
+      {"single bytes", "Release 2.00", 1},
+      {"cut inside the magic", "Release 2.00", 3},
+      {"cut before the version length", "Release 2.00", 4},
+      {"cut inside the version", "Release 2.00", 10},
+      {"cut inside the image length", "Release 2.00", 19},
+      {"cut right after the header", "Release 2.00", 21},
+      {"shortest version, cut after its text", "V", 6},
+      {"longest version over three records", longest, 50},
+      {"longest version in single bytes", longest, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host h;
+    h.EnterUpdateMode();
+    h.Open(qir::sim::kUpdateModeRate);
+    Bytes image = qir::sim::MakeFirmwareImage(c.version, 130);
+    ExpectTransfer(h, Records(image, c.recordSize), BoxConfig{}.version);
+    EXPECT_EQ(h.box.Version(), c.version);
+
+    // The image counts as complete, so the close sends the box back to normal mode.
+    h.Close();
+    EXPECT_FALSE(h.box.Present(h.now));
+    h.Wait(h.box.Config().dropMs);
+    ASSERT_TRUE(h.box.Present(h.now));
+    EXPECT_EQ(h.box.Status(h.now).mode, BoxMode::Normal);
+    h.Open(115200);
+    h.Write("@");
+    // The words around the version are searched too, since a bare "V" is also in "Version".
+    EXPECT_NE(h.ReadText().find("Version:" + c.version + "\r\n"), std::string::npos);
   }
 }
 
@@ -500,6 +560,8 @@
   // The version in this reply shows that the record count began again; a second record would get
   // the checksum alone.
   EXPECT_EQ(h.Read(), FirstReply(b, "QIR-4L 1.20", true));
+  // Only the count begins again; the log keeps the payload from before the close.
+  EXPECT_EQ(h.box.Payloads(), (std::vector<Bytes>{a, b}));
 }
 
 // ---- firmware image ----
